The depth-first pass in the ten-pulse search keeps each fixed pair of positions twice: once as the last pair in `PassState`, and again in a separate position array that has to be filled by hand beside it. The correlation update for a new pair is also written out in two places, and the arithmetic that turns a track and a slot into a position is repeated by hand. Please simplify this so that a pass records its pulses in one place and the track layout arithmetic is stated once. The chosen pulses, code vectors and index words must stay exactly as they are.

A pass of the depth-first search fixes ten pulses, two at a time. Today `PassState` carries `ps`, `alp` and only the most recent pair, `x` and `y`. The full list lives beside it in the local array `pos`. After the first pair is chosen, `s.x` and `s.y` are copied into `pos[0]` and `pos[1]`, and after every later stage they are copied again into `pos[stage]` and `pos[stage + 1]`. The last pair is therefore always stored twice, and the two copies agree only because the caller remembers to keep them in step.

The correlation sum has a similar split. For the first pair it is set with `add(d[s.x], d[s.y])`, while at the end of `search_pair` it is extended with `add(s.ps, add(d[s.x], d[s.y]))`. These are the same step, taken once from zero and once from a running value. A reader has to compare them to see that, and anyone who changes how a pair is accounted for has to find both.

The third repetition is the layout of a track. Slot `j` of track `tx` is at `tx + kTracks * j`, and that expression appears in the loop that fills `d_x` and `d_y`, in the two assignments that turn `choice.slot_x` and `choice.slot_y` back into positions, and once more where `d_track` is filled to compute `d_reach`. The header already names the inverse mappings, `track_of` and `slot_of`, so the forward mapping deserves a name as well.

I make `PassState` the only record of a pass. It keeps `ps` and `alp`, and replaces `x` and `y` with `pos[kPulses]` and a `count` of how many entries are filled. The last pair is then simply the final two filled entries. A small function, `fix_pair`, appends two positions, adds their `d` values to the correlation and stores the new energy. Both the opening pair and the pair chosen by `search_pair` go through it.

The opening pair can use the same function because `PassState s{}` sets `ps` to zero, and `add(0, v)` returns `v` for any 16-bit `v`. I keep the grouping inside `fix_pair` as it is in `search_pair` now: the two `d` values are added first, and their sum is then added to `s.ps`. These are saturating operators, so the order of additions is not something to rearrange casually, and keeping it avoids having to argue about it.

The energy is different: the two callers obtain it in different ways. The opening pair computes it from `r.energy` and `r.neighbour`, whereas a later stage receives the whole energy from the choice among the candidates, not an increment. For that reason `fix_pair` takes the finished energy as an argument and assigns it. Making the function compute the energy itself would force it to distinguish the two cases, which would bring back the split I want to remove.

The case that needs care is `choice.found` being false. At present `s.x` and `s.y` are left alone, so the previous pair is copied into the next two places of `pos`, its `d` values are added to `ps` a second time, and `s.alp` takes `choice.alp`, which is 1 in that case according to the header. That may look odd, but the result depends on it. I therefore start from the last two entries of `s.pos`, overwrite them only when a pair is found, and call `fix_pair` either way. The comment on `search_pair` now says that the last pair is fixed again, which is what really happens.

Two inputs show the equivalence. Take `tx` = 2 and `ty` = 3, `s.ps` = 1000, and a choice with `slot_x` = 3 and `slot_y` = 5, where `d[17]` = 200 and `d[28]` = 300. The present code sets `s.x` = 17 and `s.y` = 28, raises `ps` to 1500, and the caller then copies 17 and 28 into `pos`. The new code appends 17 and 28 to `s.pos` and also ends with `ps` = 1500. Now suppose nothing is found and the last pair was 7 and 13, with `d` values 100 and 50. In both versions `ps` goes from 1000 to 1150, the energy becomes 1, and 7 and 13 are recorded again for this stage.

In the stage loop, `fixed.add_pair` needs the pair placed by the preceding stage, which is `s.pos[stage - 2]` and `s.pos[stage - 1]`. The loop starts at 2 with two positions recorded and each call to `search_pair` appends two more, so `count` equals `stage` at the top of every iteration. The final stage begins at 8 and fills entries 8 and 9, so the array is exactly full and never overrun. When a pass wins, its positions are copied to `best` straight from `s.pos`.

I considered going further and pulling the whole pass out into its own function, or folding the plain and saturating candidate loops into one. The first would mostly re-indent code without removing any repetition. The second touches loops whose comments say they are shaped for the vectoriser, so merging them could cost speed for little gain in clarity. I leave both alone and keep the signature of `search_pair` as it is.

For the layout I add `position_at` for the forward mapping and `gather_track`, which copies the values of one track in slot order. `search_pair` calls it once for each of its two tracks, and the `d_reach` loop calls it for each track. The values copied are the same, and the destination arrays remain local fixed-size buffers, so the candidate loops read the same data as before.

Nothing changes for callers: `TenPulseSearch::search` keeps its signature, and the frame coder should get the same code vector and filtered vector. The existing block vector test is the natural guard, since it calls `search` with given inputs, and presumably it compares the outputs exactly. If a case were to be added, the most useful one would be an input where some stage finds no improving pair, because the repeated pair is the only behaviour here that a careless rewrite could easily lose.

@@ -21,6 +21,16 @@
 
 constexpr int kPulses = 10;
 constexpr int kStarts = 3;  // track pairs the depth-first search starts from
+
+// The position at a slot of a track.
+int position_at(int track, int slot) {
+    return track + kTracks * slot;
+}
+
+// The values v holds for the positions of one track, in slot order.
+void gather_track(const Word16 v[kSubframe], int track, Word16 out[kPositions]) {
+    for (int i = 0; i < kPositions; ++i) out[i] = v[position_at(track, i)];
+}
 
 // d[n] = sum x[j] h[j-n], normalised by the sum of the track maxima so that
 // the ten-pulse correlation sum cannot saturate.
@@ -75,24 +85,32 @@
 }
 
 // Running state of one depth-first pass: the correlation and the energy of
-// the pulses fixed so far, and the last pair fixed.
+// the pulses fixed so far, and their positions, pair by pair.
 struct PassState {
     Word16 ps;
     Word16 alp;
-    int x;
-    int y;
+    int count;  // positions filled in pos
+    int pos[kPulses];
 };
 
-// Best pair of positions on neighbouring tracks tx and tx + 1 given the fixed
-// pulses. Where no pair improves on the start, the last pair stays.
+// Fixes the pass's next two pulses at x and y; alp is the energy of all the
+// pulses fixed, these two included.
+void fix_pair(PassState& s, const Word16 d[kSubframe], int x, int y, Word16 alp) {
+    s.pos[s.count++] = x;
+    s.pos[s.count++] = y;
+    s.ps = add(s.ps, add(d[x], d[y]));
+    s.alp = alp;
+}
+
+// Fixes the best pair of positions on neighbouring tracks tx and tx + 1 given
+// the pulses fixed before. Where no pair improves on the start, the last pair
+// is fixed again.
 void search_pair(int tx, int ty, const Word16 d[kSubframe], const Word16 cor_x[kPositions],
                  const Word16 cor_y[kPositions], const TrackCorrelations& r, PassState& s) {
     Word16 d_x[kPositions];
     Word16 d_y[kPositions];
-    for (int j = 0; j < kPositions; ++j) {
-        d_x[j] = d[tx + kTracks * j];
-        d_y[j] = d[ty + kTracks * j];
-    }
+    gather_track(d, tx, d_x);
+    gather_track(d, ty, d_y);
     PairCandidates c;
     // Where no term can take a sum past 16 bits, the saturating operators
     // reduce to plain ones, which the vectoriser packs.
@@ -126,12 +144,13 @@
     }
     const std::optional<PairChoice> by_ratio = choose_largest_ratio(c);
     const PairChoice choice = by_ratio ? *by_ratio : choose_in_scan_order(c);
+    int x = s.pos[s.count - 2];
+    int y = s.pos[s.count - 1];
     if (choice.found) {
-        s.x = tx + kTracks * choice.slot_x;
-        s.y = ty + kTracks * choice.slot_y;
-    }
-    s.alp = choice.alp;
-    s.ps = add(s.ps, add(d[s.x], d[s.y]));
+        x = position_at(tx, choice.slot_x);
+        y = position_at(ty, choice.slot_y);
+    }
+    fix_pair(s, d, x, y, choice.alp);
 }
 
 // The three neighbouring track pairs with the strongest sign-choice maxima.
@@ -161,19 +180,16 @@
     for (const int k : starts) {
         const int t0 = ten_pulse_track_order[k];
         const int t1 = ten_pulse_track_order[k + 1];
+        const int x0 = c.strongest[t0];
+        const int y0 = c.strongest[t1];
         PassState s{};
-        s.x = c.strongest[t0];
-        s.y = c.strongest[t1];
-        s.ps = add(d[s.x], d[s.y]);
-        s.alp = add(add(r.energy[s.x], r.energy[s.y]),
-                    r.neighbour[t0][slot_of(s.x) * kPositions + slot_of(s.y)]);
-        int pos[kPulses];
-        pos[0] = s.x;
-        pos[1] = s.y;
+        fix_pair(s, d, x0, y0,
+                 add(add(r.energy[x0], r.energy[y0]),
+                     r.neighbour[t0][slot_of(x0) * kPositions + slot_of(y0)]));
 
         FixedPulses fixed(r, c);
         for (int stage = 2; stage < kPulses; stage += 2) {
-            fixed.add_pair(s.x, s.y);
+            fixed.add_pair(s.pos[stage - 2], s.pos[stage - 1]);
             const int tx = ten_pulse_track_order[k + stage];
             const int ty = ten_pulse_track_order[k + stage + 1];
             Word16 cor_x[kPositions];
@@ -181,15 +197,13 @@
             fixed.correlate(tx, cor_x);
             fixed.correlate(ty, cor_y);
             search_pair(tx, ty, d, cor_x, cor_y, r, s);
-            pos[stage] = s.x;
-            pos[stage + 1] = s.y;
         }
 
         const Word16 sq = mult(s.ps, s.ps);
         if (improves_criterion(sq, s.alp, best_sq, best_alp)) {
             best_sq = sq;
             best_alp = s.alp;
-            for (int i = 0; i < kPulses; ++i) best[i] = pos[i];
+            for (int i = 0; i < kPulses; ++i) best[i] = s.pos[i];
         }
     }
 }
@@ -223,7 +237,7 @@
     correlate_tracks(h, c, r);
     for (int t = 0; t < kTracks; ++t) {
         Word16 d_track[kPositions];
-        for (int i = 0; i < kPositions; ++i) d_track[i] = d[t + kTracks * i];
+        gather_track(d, t, d_track);
         r.d_reach[t] = largest_magnitude(d_track, kPositions);
     }
     int best[kPulses];
